In the analysis dialog, a red field does not say which values it accepts, an empty bottle number or certificate disables OK with no sign at all, and a refused Rest only beeps. The user has to guess.

Hovering should explain the state:
- a component edit shows its accepted range, and says so when its text is read as 0
- a Rest button shows what it would enter or why it refuses
- a wrong sum shows its target
- OK lists what is still open, except in read-only mode

What counts as valid, the colours and the Rest results stay the same, and the string table gets no new entries.

KompChange already knows everything the user needs, but it throws most of it away. It folds the check of Flasche and Zertifikat, the range check of each component and the check of the sum into one bool, gueltig. The only traces are a red text in some edits, a red sum and an enabled or disabled OK. The limits themselves, 75 for CH4, 0.05 for CO2 and 25 for the others, exist only as literals inside the loop.

The worst case is an empty Flasche or Zertifikat. That makes gueltig false before the loop starts, but no colour is set for either edit. A user with eleven correct components and a sum of 100 therefore sees nothing red and still cannot press OK. The same silence applies to Rest: when the other rows add up to more than 100, RestClick calls Signalton and gives no number.

The natural place for an explanation is the tool tip. The dialog has a fixed layout, so an extra message line would mean moving widgets, and a message box while typing would be a nuisance. Tool tips add no geometry, and they can be set in KompChange, where the verdicts are made, so a hint and its colour always come from the same run.

Wording is the main constraint. Captions come from a numbered string table, and I want no new entries there. So the hints consist only of digits, comparison signs and captions the dialog already displays. CH4 gets "≥ 75", CO2 gets "≥ 0,05" and the others get "≥ 0, < 25". The numbers go through fw::GleitkommaText, as the sum does, so they use the process decimal separator, which is a comma by default.

For the limits I replace the list of object names with one table row per component that holds the name and its range. Min is the limit shown to the user, MinRot is the threshold actually compared, and Max is the exclusive upper bound, with 0 meaning none. Leaving the literals in KompChange and repeating them in a hint function would be shorter, but the two copies could drift apart and the tool tip would then lie. The object names keep their spelling, because the tests find the edits by them.

The comparison has to give the same verdict for every value. Today a negative value is red everywhere, CH4 is red below 74.9999999999, CO2 is red below 0.04999999999, and the rest are red from 25 upwards. With MinRot at 0 for the nine others, one expression covers all of these cases. CH4 and CO2 still have no upper limit of their own, so their hints name none.

Take CH4 at "80", N2 at "25", CO2 at "0,1", the other components empty, and both text fields filled. At present N2 turns red, the sum shows 105,1 in red, and OK is disabled without a reason. With the hints, N2 shows "≥ 0, < 25", and OK lists the caption of N2 with that range, followed by the caption of the sum with "105,1 ≠ 100". The Rest button of N2 shows "= 19,9", which is the text it would enter. The Rest button of C2H6 shows "105,1 > 100", which is why it would refuse.

The second example is "2x" in N2. WertLesen reports it as no number and returns 0, so the edit stays uncoloured and the text counts as nothing. I leave that rule alone, because turning such a text red would change which dialogs can be confirmed. The hint becomes "≥ 0, < 25 (= 0)", so the reading is at least discoverable. An empty edit, or one holding only blanks, does not get the suffix, since reading it as 0 surprises nobody.

The list for OK also replaces gueltig. Each place that cleared the bool now appends a line instead, and OK is enabled when the list is empty and NurLesen is false. That way the button cannot be blocked by the check without a matching line. In read-only mode I leave the tool tip of OK empty, because filling in the open points would not enable the button there.

The lines should follow the dialog from top to bottom, so the component loop runs over kZeilen, which puts CH4 last. The addition must not follow that order, though. Adding doubles in another order can change the last bits, and the sum is both displayed and compared with narrow limits. I therefore read all values into an array first and add them by component index, exactly as today.

RestClick and the hint of its button need the same partial sum, so both take it from one function that skips the row itself and adds the others by index. The strict comparison with 100 stays, which means exactly 100 is still accepted and yields 0. One oddity remains: if rounding pushes the partial sum just above 100, the hint can read "100 > 100", because the text has at most 15 significant digits. Rest really does beep in that case, so the hint still matches the behaviour.

Some captions may end in a colon, and I have not checked the table for that. The hint adds its own colon, so a small function trims a closing one and the blanks around it. If a caption turns out to be empty, the list still holds an entry and OK stays disabled, because the decision depends on the number of entries and not on their text.

OK is disabled exactly when its tool tip matters most. Qt normally shows tool tips of disabled widgets too, but OK and the Rest buttons come from the kit and override event(). They probably pass the tool tip event on to the base class, and this still has to be checked in the running dialog. The hints are first set in showEvent, which already calls KompChange, so the constructor does not need a call of its own.

A test should fill the edits and read toolTip() on them, on the Rest buttons, on Summe and on OK. It should pin an empty Flasche with everything else valid, where OK has exactly one line, then a fully valid dialog, where the tool tip of OK is empty, and NurLesen with open points, where it is empty as well. Values at the thresholds, such as 25 for N2 and 74.99999999995 for CH4, should confirm that colour and OK behave as before. A refused Rest should still beep once and leave its edit unchanged.

@@ -2,7 +2,8 @@
  * Builds the analysis dialog in code and judges its texts while they are typed. The text change of
  * an edit leads to KompChange, which reads the components through WertLesen, colours the bad ones
  * red, shows their sum and decides whether OK can be pressed. A Rest button writes the missing
- * share into its own edit and so runs the same check. Captions are fetched once, in the
+ * share into its own edit and so runs the same check. The check also sets the tool tips, which
+ * tell the accepted range, what Rest would do and why OK is disabled. Captions are fetched once, in the
  * constructor, so the string table has to be in place before a dialog is made. Nothing is stored
  * here: the edits keep the texts as typed, even those that count as 0.
  */
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace qlvmod {
 namespace {
@@ -37,16 +41,86 @@
 
 // Rows from top to bottom: the ten others, a rule, then CH4.
 constexpr int kZeilen[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-// Indexed by component, not by row. These become the object names of the edits, by which the tests
-// find them with findChild, so renaming one breaks the lookup.
-constexpr const char* kNamen[] = {"CH4",    "N2",     "CO2",    "C2H6",     "C3H8",  "nC4H10",
-                                  "iC4H10", "nC5H12", "iC5H12", "neoC5H12", "nC6H14"};
+// What the dialog knows of a component. Name becomes the object name of the edit, by which the
+// tests find it with findChild, so renaming one breaks the lookup.
+struct TKomponente {
+    const char* Name;
+    double Min;    // the lower limit as the tool tip shows it
+    double MinRot; // a value below this is red: Min less a small tolerance
+    double Max;    // a value from this on is red; 0: no upper limit
+};
+// Indexed by component, not by row. CH4 needs 75 and CO2 0.05, each with a small tolerance:
+// 74.99999999995 passes, 74.9999999998 is red. The others must stay below 25, and exactly 25 is
+// red. An empty text reads 0, which is red for CH4 and CO2 only.
+constexpr TKomponente kKomponenten[] = {
+    {"CH4", 75, 74.9999999999, 0},
+    {"N2", 0, 0, 25},
+    {"CO2", 0.05, 0.04999999999, 0},
+    {"C2H6", 0, 0, 25},
+    {"C3H8", 0, 0, 25},
+    {"nC4H10", 0, 0, 25},
+    {"iC4H10", 0, 0, 25},
+    {"nC5H12", 0, 0, 25},
+    {"iC5H12", 0, 0, 25},
+    {"neoC5H12", 0, 0, 25},
+    {"nC6H14", 0, 0, 25},
+};
+static_assert(std::size(kKomponenten) == AnzahlKomponenten);
+
+// The signs "greater or equal" and "not equal" of the tool tips.
+constexpr QChar kMindestens = u'\u2265';
+constexpr QChar kUngleich = u'\u2260';
+
+// The component values by index.
+using TWerte = std::array<double, AnzahlKomponenten>;
 
 // Clearing the red takes the application's colour for the role, not the one the widget had before.
 void farbeSetzen(QWidget* w, QPalette::ColorRole rolle, bool rot) {
     QPalette p = w->palette();
     p.setColor(rolle, rot ? QColor(Qt::red) : QApplication::palette().color(rolle));
     w->setPalette(p);
+}
+
+QString zahl(double v) { return QString::fromStdString(fw::GleitkommaText(v)); }
+
+TWerte werteLesen(const std::array<QLineEdit*, AnzahlKomponenten>& Komp) {
+    TWerte werte{};
+    for (int i = 0; i < AnzahlKomponenten; ++i) werte[i] = WertLesen(Komp[i]->text());
+    return werte;
+}
+
+double summeOhne(const TWerte& werte, int Index) {
+    double s = 0;
+    for (int i = 0; i < AnzahlKomponenten; ++i)
+        if (i != Index) s += werte[i];
+    return s;
+}
+
+bool istRot(const TKomponente& k, double v) { return v < k.MinRot || (k.Max > 0 && v >= k.Max); }
+
+// The tool tips are made of signs, digits and the captions of the dialog, so they need no strings
+// of their own. This one gives the accepted range and marks a text that is no number and so
+// counts as 0.
+QString kompHinweis(const TKomponente& k, const QString& Text_) {
+    QString t = QString(kMindestens) + " " + zahl(k.Min);
+    if (k.Max > 0) t += ", < " + zahl(k.Max);
+    bool istZahl = false;
+    WertLesen(Text_, &istZahl);
+    if (!istZahl && !Text_.trimmed().isEmpty()) t += " (= 0)";
+    return t;
+}
+
+// What Rest would write when the other rows add up to s, or why it would refuse.
+QString restHinweis(double s) {
+    if (s > 100) return zahl(s) + " > 100";
+    return "= " + zahl(100 - s);
+}
+
+// A caption as it heads a line of the tool tip of OK: without a closing colon.
+QString beschriftung(const QLabel* l) {
+    QString t = l->text().trimmed();
+    if (t.endsWith(':')) t.chop(1);
+    return t.trimmed();
 }
 
 } // namespace
@@ -106,11 +180,11 @@
         KompLabel[i] = new QLabel(q(21 + i), Analysebox);
         KompLabel[i]->setGeometry(14, y, 100, 21);
         Komp[i] = new QLineEdit(Analysebox);
-        Komp[i]->setObjectName(kNamen[i]);
+        Komp[i]->setObjectName(kKomponenten[i].Name);
         Komp[i]->setProperty("Tag", i);
         Komp[i]->setGeometry(120, y, 120, 21);
         Rest[i] = new kit::TModernSpeedBtn(Analysebox);
-        Rest[i]->setObjectName(QString("Rest") + kNamen[i]);
+        Rest[i]->setObjectName(QString("Rest") + kKomponenten[i].Name);
         Rest[i]->SetTyp(kit::btButton);
         Rest[i]->SetTag(i);
         Rest[i]->SetCaption(q(RestText));
@@ -140,8 +214,8 @@
     Abbrechen->SetModalResult(2);
     Abbrechen->setGeometry(180, 474, 90, 28);
 
-    // Connected last because KompChange touches the eleven component edits, Summe and OK, which
-    // must exist by then.
+    // Connected last because KompChange touches the eleven component edits with their captions and
+    // Rest buttons, Summe and OK, which must exist by then.
     for (QLineEdit* e : {Flasche, Zertifikat})
         QObject::connect(e, &QLineEdit::textChanged, this, [this] { KompChange(); });
     for (QLineEdit* e : Komp) QObject::connect(e, &QLineEdit::textChanged, this, [this] { KompChange(); });
@@ -149,47 +223,53 @@
 }
 
 // NurLesen is a plain field that sends no signal, and untouched edits have sent none either, so
-// the check has to run once here. Otherwise an empty dialog would open with OK enabled.
+// the check has to run once here. Otherwise an empty dialog would open with OK enabled and
+// without its tool tips.
 void TFmAnalyse::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     KompChange();
 }
 
 void TFmAnalyse::KompChange() {
-    bool gueltig = !Flasche->text().isEmpty() && !Zertifikat->text().isEmpty();
+    // One line for each reason that keeps OK disabled, in the order of the dialog.
+    QStringList offen;
+    if (Flasche->text().isEmpty()) offen << beschriftung(FlascheLabel);
+    if (Zertifikat->text().isEmpty()) offen << beschriftung(ZertLabel);
+    const TWerte werte = werteLesen(Komp);
+    for (int i : kZeilen) {
+        const bool rot = istRot(kKomponenten[i], werte[i]);
+        const QString hinweis = kompHinweis(kKomponenten[i], Komp[i]->text());
+        if (rot) offen << beschriftung(KompLabel[i]) + ": " + hinweis;
+        farbeSetzen(Komp[i], QPalette::Text, rot);
+        Komp[i]->setToolTip(hinweis);
+        Rest[i]->setToolTip(restHinweis(summeOhne(werte, i)));
+    }
+    // Added by component index, not by row: another order could round differently.
     double summe = 0;
-    for (int i = 0; i < AnzahlKomponenten; ++i) {
-        const double v = WertLesen(Komp[i]->text());
-        bool rot;
-        // CH4 needs 75 and CO2 0.05, each with a small tolerance: 74.99999999995 passes,
-        // 74.9999999998 is red. The others must stay below 25, and exactly 25 is red. An empty
-        // text reads 0, which is red for CH4 and CO2 only.
-        if (v < 0) rot = true;
-        else if (i == 0) rot = v < 74.9999999999;
-        else if (i == 2) rot = v < 0.04999999999;
-        else rot = v >= 25;
-        if (rot) gueltig = false;
-        farbeSetzen(Komp[i], QPalette::Text, rot);
-        summe += v;
-    }
-    Summe->setText(QString::fromStdString(fw::GleitkommaText(summe)));
+    for (double v : werte) summe += v;
+    Summe->setText(zahl(summe));
     // The tolerance of 1e-9 absorbs the rounding of eleven added doubles: 100.0000000005 passes,
     // 100.000000002 does not.
     const bool summeRot = summe < 99.999999999 || summe > 100.000000001;
-    if (summeRot) gueltig = false;
+    QString summeHinweis;
+    if (summeRot) {
+        summeHinweis = zahl(summe) + " " + kUngleich + " 100";
+        offen << beschriftung(SummeLabel) + ": " + summeHinweis;
+    }
     farbeSetzen(Summe, QPalette::WindowText, summeRot);
-    OK->setEnabled(gueltig && !NurLesen);
+    Summe->setToolTip(summeHinweis);
+    OK->setEnabled(offen.isEmpty() && !NurLesen);
+    // With NurLesen no input enables OK, so the open points would mislead.
+    OK->setToolTip(NurLesen ? QString() : offen.join("\n"));
 }
 
 void TFmAnalyse::RestClick(int Index) {
     if (Index < 0 || Index >= AnzahlKomponenten) return;
-    double s = 0;
-    for (int i = 0; i < AnzahlKomponenten; ++i)
-        if (i != Index) s += WertLesen(Komp[i]->text());
+    const double s = summeOhne(werteLesen(Komp), Index);
     // The row's own text is left out of s, so its old content does not matter. Exactly 100 is no
     // refusal and gives 0.
     if (s > 100) Signalton();
-    else Komp[Index]->setText(QString::fromStdString(fw::GleitkommaText(100 - s)));
+    else Komp[Index]->setText(zahl(100 - s));
     // A changed text has already run the check through its signal; this call covers a refused Rest
     // and a text that stayed the same.
     KompChange();
